When the tests for `fields --all-fields/--details` and the tax form merge fail, they often don't say why. A listing without a final newline can make a test loop forever. A malformed `--details` line is misread silently, and unusable qpdf JSON surfaces as a bare parse exception. Several checks print neither the output nor the errors of the command they judge. These failures should end promptly and show the command's own words. The `--details` call behind the "ingevuld: ja" check should also have to succeed, and the strict refusal of the tax form should have to print a message.

I start with the two loops that walk command output by hand, because they can do worse than fail. Both look for the next newline with `find('\n', start)`, take the text up to it and continue at `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding one wraps it to 0. The scan then begins again at the top of the output.

Take `names.output` as "Naam\nStad". The first pass reads "Naam" and moves `start` to 5. The second pass finds no newline, reads "Stad" and sets `start` to 0, so the `while` condition holds again and the loop never ends. If a name is also missing from the details, the same expectation fails over and over without the test finishing. The loop over the tax form has the same flaw for as long as `box` or `text` is still empty.

With the new code the same input gives two lines, "Naam" and "Stad", and one failure saying that there is no newline at the end, followed by the output itself. I put this in `linesOf`, which reads with `std::getline` and so always terminates. The newline check belongs in the helper because `std::getline` alone would accept the unfinished last line and quietly hide the defect. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the remaining lines are still worth checking. Empty output passes that check, just as it skips the present loops.

The second weakness is how a details line is taken apart. The code adds 3 to the result of `line.find(" | ")` without asking whether anything was found. For a line that is just "Naam", `npos + 3` wraps to 2, and both `kind` and `name` come out as "am". That matches neither "selectievakje" nor "tekstveld", so the line is skipped in silence. A line shorter than two characters is worse, because `substr` then throws `std::out_of_range`.

I replace that arithmetic with `cellsOf`, which splits on the same separator, and the loop asserts at least four cells before it uses any. Four follows from the existing comment, which places the name between the second and the third separator, so something has to come after it. For "Naam" the helper returns one cell and the test stops, quoting that line. An empty name between two separators still yields an empty cell, exactly as the offsets do today. I considered keeping the offsets and testing each one for `npos`, but that takes three checks and leaves the wrapping sums in place.

I keep the early exit of the tax form loop. It stops today once it has both a check box and a filled text field, and the new loop breaks at the same point. The four-cell requirement therefore applies to the lines the test actually consults. The selection rules stay the same too: the first check box wins, and the text field has to be marked "ingevuld: ja". If either is missing, the assertion now says which one and prints the listing, where at present it only reports that a string is empty.

The third problem is the qpdf JSON. The call to `nlohmann::json::parse(json.output)` throws when qpdf gives nothing usable, and GoogleTest then reports a parse error at some position in the text. What qpdf wrote to standard error is lost, although that is where the cause would be. If the JSON parses but lacks the form section, indexing produces a null value whose size is 0, and the test seems to have found a wrong number of lines.

I parse without exceptions and assert that the result is not discarded, printing the exit status and `json.errors` otherwise. A second assertion requires the "acroform" and "fields" keys before anything is counted. The obvious alternative is to require status 0 from qpdf, but qpdf exits with 3 when it succeeds with warnings, and the present test does not object to that. Making a warning fatal would be a new demand that has nothing to do with counting widgets, so I judge the JSON and only report the status.

I leave the counting of newline characters in `details.output` as it is. Using `linesOf(details.output).size()` looks tidier, but it would count an unfinished last line as a whole one, which would make that comparison more lenient. It only needs the details text attached, as do the checks for the kinds of field, of which just the first one prints the output now.

The remaining gaps concern commands whose result is used without their diagnostics. The `english` call searches its output without looking at the status, so a failed command shows up as a missing phrase. The tax form test already requires the same command on the same form to exit with 0, so asserting it here asks nothing new of the program. For pdftotext and `qpdf --check` I keep the result in a variable, so that a failed check can print what the tool said. For pdftotext I do not add a status requirement, because finding "Jansen" remains the real test.

The strict dry run deserves one more expectation. It checks only for status 1, which a refusal without any explanation would also satisfy. I add that standard error is not empty, and I print both streams when the status is wrong. I don't pin a particular sentence, because this form could be refused for more than one reason and the comment there promises only that it is refused and that nothing is written.

These are tests, so nothing here needs a test of its own, and the program behaves as before. The existing conditions all remain, and the new ones hold for well-formed output: a newline at the end, the cells the comment already describes, and a refusal that says something. The only new dependency is `<sstream>` from the standard library. The helpers stay in the anonymous namespace, since their only callers are in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a command's output, without their newlines. Output that breaks off inside its
+// last line is a failure of its own; that line is still returned.
+std::vector<std::string> linesOf(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "no newline at the end of:\n" << output;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of one line of `fields --details`, which " | " separates.
+std::vector<std::string> cellsOf(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
 
 class CliAllFields : public qvtest::DutchHomeTest {
 protected:
@@ -74,59 +98,57 @@
 
     // qpdf's own count of widgets: one line each.
     CommandResult json = qvtest::runCommand({"qpdf", "--json=2", "--json-key=acroform", form("acrobat-all-kinds.pdf")});
-    const auto fields = nlohmann::json::parse(json.output)["acroform"]["fields"];
+    // qpdf exits with 3 when it only warns, so the JSON is judged and the status just reported.
+    const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "qpdf exited with " << json.status << ": " << json.errors;
+    ASSERT_TRUE(parsed.contains("acroform") && parsed["acroform"].contains("fields")) << json.output << json.errors;
+    const auto fields = parsed["acroform"]["fields"];
     size_t lines = 0;
     for (char c : details.output) lines += c == '\n';
-    EXPECT_EQ(lines, fields.size());
+    EXPECT_EQ(lines, fields.size()) << details.output;
     EXPECT_NE(details.output.find("| knop |"), std::string::npos) << details.output;
     // A push button is listed but is reported as not filled.
-    EXPECT_NE(details.output.find("ingevuld: nee (knop)"), std::string::npos);
-    EXPECT_NE(details.output.find("| handtekeningveld |"), std::string::npos);
-    EXPECT_NE(details.output.find("| selectievakje |"), std::string::npos);
-    EXPECT_NE(details.output.find("| keuzerondje |"), std::string::npos);
-    EXPECT_NE(details.output.find("| keuzelijst |"), std::string::npos);
-    EXPECT_NE(details.output.find("| vervolgkeuzelijst |"), std::string::npos);
+    EXPECT_NE(details.output.find("ingevuld: nee (knop)"), std::string::npos) << details.output;
+    EXPECT_NE(details.output.find("| handtekeningveld |"), std::string::npos) << details.output;
+    EXPECT_NE(details.output.find("| selectievakje |"), std::string::npos) << details.output;
+    EXPECT_NE(details.output.find("| keuzerondje |"), std::string::npos) << details.output;
+    EXPECT_NE(details.output.find("| keuzelijst |"), std::string::npos) << details.output;
+    EXPECT_NE(details.output.find("| vervolgkeuzelijst |"), std::string::npos) << details.output;
 
     // Every name listed is one whose widgets say it is filled.
-    size_t start = 0;
     // Each line of the --all-fields output is one field name. It must appear as a "| name |" cell
     // in the details.
-    while (start < names.output.size()) {
-        size_t end = names.output.find('\n', start);
-        const std::string name = names.output.substr(start, end - start);
-        EXPECT_NE(details.output.find("| " + name + " |"), std::string::npos) << name;
-        start = end + 1;
+    for (const std::string& name : linesOf(names.output)) {
+        EXPECT_NE(details.output.find("| " + name + " |"), std::string::npos)
+            << "'" << name << "' is not in:\n" << details.output;
     }
 
     CommandResult english = qvtest::runQuorvel({"fields", "--details", form("irs-f1040-2010-mixed.pdf")});
+    ASSERT_EQ(english.status, 0) << english.errors;
     // The tax form has text fields the default rule fills, so "ingevuld: ja" appears in its
     // details.
-    EXPECT_NE(english.output.find("ingevuld: ja"), std::string::npos);
+    EXPECT_NE(english.output.find("ingevuld: ja"), std::string::npos) << english.output;
 }
 
 TEST_F(CliAllFields, MergesTheTaxFormWithItsCheckBoxesAndSaysWhatKeepsItsValue) {
     const std::string tax = form("irs-f1040-2010-mixed.pdf");
     CommandResult listed = qvtest::runQuorvel({"fields", "--details", tax});
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << listed.errors;
     // The first check box and the first text field of the form, by name.
     std::string box, text;
-    size_t start = 0;
-    while (start < listed.output.size() && (box.empty() || text.empty())) {
-        size_t end = listed.output.find('\n', start);
-        const std::string line = listed.output.substr(start, end - start);
-        // A details line has cells split by " | ". a and b point just past the first and second
-        // separators and c at the third, so the kind lies between a and b-3 and the name between b
-        // and c.
-        const size_t a = line.find(" | ") + 3, b = line.find(" | ", a) + 3, c = line.find(" | ", b);
-        const std::string kind = line.substr(a, b - 3 - a), name = line.substr(b, c - b);
+    for (const std::string& line : linesOf(listed.output)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        // The kind is the second cell and the name the third; at least one more follows.
+        ASSERT_GE(cells.size(), 4u) << "not a line of --details: '" << line << "'";
+        const std::string &kind = cells[1], &name = cells[2];
         if (kind == "selectievakje" && box.empty()) box = name;
         // Only a text field the details mark as filled is taken, so the merge below writes both
         // columns.
         if (kind == "tekstveld" && text.empty() && line.find("ingevuld: ja") != std::string::npos) text = name;
-        start = end + 1;
+        if (!box.empty() && !text.empty()) break;
     }
-    ASSERT_FALSE(box.empty());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(box.empty()) << "no check box in:\n" << listed.output;
+    ASSERT_FALSE(text.empty()) << "no filled text field in:\n" << listed.output;
     // Quoted header cells keep the field names whole. The semicolons match the --separator given
     // below, and two records give two output files.
     const std::string data = file("d.csv", "\"" + box + "\";\"" + text + "\"\nja;Jansen\nnee;Visser\n");
@@ -137,17 +159,21 @@
     // --verbose reports how many fields are filled and lists the fields that keep the template's
     // value.
     EXPECT_NE(r.errors.find("2 velden worden ingevuld, "), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("Houdt de waarde uit het sjabloon: "), std::string::npos);
+    EXPECT_NE(r.errors.find("Houdt de waarde uit het sjabloon: "), std::string::npos) << r.errors;
     EXPECT_EQ(r.output.rfind("2 PDF-bestanden gemaakt.\n", 0), 0u) << r.output;
     // pdftotext reads the first file's text, which must hold the first record's Jansen.
-    EXPECT_NE(qvtest::runCommand({"pdftotext", (out_ / "merge-000001.pdf").string(), "-"}).output.find("Jansen"),
-              std::string::npos);
-    EXPECT_EQ(qvtest::runCommand({"qpdf", "--check", (out_ / "merge-000002.pdf").string()}).status, 0);
+    CommandResult pdfText = qvtest::runCommand({"pdftotext", (out_ / "merge-000001.pdf").string(), "-"});
+    EXPECT_NE(pdfText.output.find("Jansen"), std::string::npos)
+        << "pdftotext exited with " << pdfText.status << ": " << pdfText.errors << pdfText.output;
+    CommandResult check = qvtest::runCommand({"qpdf", "--check", (out_ / "merge-000002.pdf").string()});
+    EXPECT_EQ(check.status, 0) << check.output << check.errors;
 
     // Without --all-fields the same form is refused, and nothing is written.
     CommandResult strict = qvtest::runQuorvel({"merge", "--template", tax, "--data", data, "--separator", "semicolon",
                                                "--output", (dir_ / "leeg").string(), "--dry-run"});
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.status, 1) << strict.output << strict.errors;
+    // The refusal explains itself.
+    EXPECT_NE(strict.errors, "");
 
     CommandResult quiet =
         qvtest::runQuorvel({"merge", "--all-fields", "--quiet", "--template", tax, "--data", data, "--separator",
